On 64-bit ARM, crc32c ignores its hardware argument and computes the checksum in software, even when the build targets a processor with CRC-32C instructions. Little-endian builds with those instructions enabled should use them, with identical checksums, because this runs for every row hashed with the Crc digest.

The accelerated path in crc32c exists only under __GNUC__ and __x86_64__, where crc32cHardware uses the SSE 4.2 builtins. Any other target reaches the branch that discards hardware with a void cast and then returns the result of crc32cSoftware, which works from a lookup table. An ARM build therefore gets the software loop even when the caller leaves hardware at its default of true. The Crc digest takes a CRC-32C of each row, so the cost recurs across a whole run.

I add a second crc32cHardware for ARM, built on the __crc32cd and __crc32cb intrinsics from arm_acle.h. It has the same signature and the same shape as the x86 version: eight bytes at a time, then the remaining bytes singly. I select it at compile time through __ARM_FEATURE_CRC32. The x86 code asks the processor at run time, but the equivalent on ARM depends on the operating system and on how each compiler spells target attributes. When the macro is defined, the compiler may already emit these instructions anywhere, so a run-time check would protect nothing. The price is that a build for a baseline without the CRC extension stays on the table.

Byte order matters, because the eight-byte word is loaded with memcpy and the instruction consumes its low byte first. I therefore also require __AARCH64EL__, and a big-endian build keeps the software path. The initial value of ~0u and the final inversion stay in crc32c, so both paths share one convention.

For "123456789", an ARM build with the extension gives 0xE3069283 today through crc32cSoftware. With the new path it gives the same value from one __crc32cd and one __crc32cb. An empty input skips both loops and gives 0 either way. Passing false for hardware still reaches crc32cSoftware, so a test on such a build should compare the two settings for lengths around multiples of eight, such as 0, 7, 8, 9 and 17.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 #include <zlib.h>
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -173,6 +176,17 @@
   for (; n > 0; ++p, --n) c = __builtin_ia32_crc32qi(static_cast<std::uint32_t>(c), *p);
   return static_cast<std::uint32_t>(c);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The same on a 64-bit ARM, in a build whose target has the CRC instructions.
+std::uint32_t crc32cHardware(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; n > 0; ++p, --n) crc = __crc32cb(crc, *p);
+  return crc;
+}
 #endif
 
 // One column of the hashed text: its value as the client would read it.
@@ -359,6 +373,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   static const bool sse42 = __builtin_cpu_supports("sse4.2");
   if (hardware && sse42) return ~crc32cHardware(~0u, p, bytes.size());
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  // Nothing to ask the processor: the whole build assumes the instructions.
+  if (hardware) return ~crc32cHardware(~0u, p, bytes.size());
 #else
   (void)hardware;
 #endif
